A product line list can be handed two lines for the same product and unit type, and reconciling keeps both, though together they may exceed the stock. Reconciling should leave one line with their combined quantity, capped to the stock, and report the lines as changed.

The list treats product id and unit type as the identity of a line, and lookups go through one linear search, so a quantity change only works on the first line that matches. Nothing in the reconcile loop enforces that identity: it ends with an unconditional `kept.append`, so two incoming lines for the same product and unit give two rebuilt lines. `ProductLines` has a constructor that takes a whole `QList<ProductLine>` as it stands, so such a list can get in, probably from a stored cart.

I take reconcile as the place to repair this, because it already rebuilds the list and has the current product in `found`. Joining in the constructor would be earlier, but it has no current stock to bound the sum and no `Changes` to tell the caller. I add the quantities rather than drop the later line, since both were presumably asked for and dropping one would silently lose goods. The search runs over `kept` with `isSameLine`, so the same product in another unit type stays a separate line.

Take two `par_kg` lines of one product, 2 and 1.5, with 3 in stock. Today both are appended, which makes 3.5 in all although neither line alone is past the stock. With the join, the first line becomes 3 and the second is not appended. With 10 in stock, the result is one line of 3.5. The joined line keeps the position of the first one and already carries the fresh record and price.

The join has to come after the photo comparison, because the repeated line may hold an older photo than the first, and that difference should still set `changes.photos`. It must also set `changes.lines` itself, since name and price may match while a line disappears. A test should pin down the summed quantity, the cap, the position, the `lines` flag, and that two unit types of one product are not joined. The comment at the top should mention the joining too.

@@ -2,9 +2,10 @@
  * Keeps a list of product lines in which product id and unit type together identify a line.
  * Lookups go through one linear search, and the methods that change a quantity work on the line it
  * finds. Adding and stepping up test the stock before they write, so a refusal leaves the list as
- * it was. Reconciling instead rebuilds the whole list from current products and reports which
- * shown details differ. Totals and order lines are worked out from the lines on each call, so
- * there is no cached sum to keep in step.
+ * it was. Reconciling instead rebuilds the whole list from current products, joins lines that
+ * repeat a product id and unit type, and reports which shown details differ. A list handed over
+ * whole can hold such repeats, and the search reaches only the first of them. Totals and order
+ * lines are worked out from the lines on each call, so there is no cached sum to keep in step.
  */
 #include "presentation/controllers/common/product_lines.h"
 
@@ -120,6 +121,15 @@
             changes.lines = true;
         if (found->photoUrl() != old.photoUrl())
             changes.photos = true;
+        // A repeat of a line already kept is joined to it: 2 and 1.5 with 3 in stock become one
+        // line of 3. The kept line has the fresh record and price already.
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const ProductLine &held) { return held.isSameLine(line); });
+        if (same != kept.end()) {
+            same->setQuantity(std::min(same->quantity() + quantity, found->stock()));
+            changes.lines = true;
+            continue;
+        }
         // The line is rebuilt even when nothing shown changed, so other fields of the fresh
         // record, such as its stock, reach the snapshot too.
         kept.append(ProductLine(*found, quantity, line.unitType(), unitPrice));
